The render benchmarks always draw a 1024 by 1024 image, so seeing how the renderer behaves on a small preview or a large canvas means changing a constant and rebuilding. I want to choose the side of the square through the environment variable FLAME_BENCH_SIDE, from 64 to 4096 pixels. The flame should keep its framing at every size, and the flame stored for runs through kelo should follow the same setting. Results taken at another size must be recognisable in the output, and an unusable value should stop the program with a message. Without the variable, everything stays as it is.

The size of the rendered image is the compile-time constant kSide, 1024. The render function uses it for the control point's width and height, for the size of the output buffer and for the row length given to both renderers. store_bench_flame uses it a second time when it writes the flame into the stored record. Nothing at run time can change it, so a question such as how the output stage grows with the image needs a rebuild for each size.

The cost of a render probably does not grow evenly with the pixel count. The histogram behind the image is oversampled, so at some size it stops fitting in the processor's caches, and the share of each stage is likely to shift there. One fixed size gives one point on that curve. This makes the size worth having as a setting, while the flame itself can stay fixed.

I take the setting from an environment variable because main already works that way: FLAME_BENCH_STORE_HOME selects the storing mode before anything else happens. A command-line flag would have to be picked out of argv before the benchmark library reads it, and that would be a second convention for the same kind of choice. Benchmark arguments, such as one entry per size, would change the names of the existing entries and lengthen every default run, including the slow plain renderer.

Changing only width and height would not be enough. The number of flame units across the image is the width divided by pixels_per_unit. With a scale of 100, a side of 1024 covers 10.24 units, but a side of 512 would cover only 5.12 and show just the middle of the flame. More of the samples would then fall outside the image, and the benchmark would measure a different picture as well as a different size.

So I scale pixels_per_unit by the side divided by 1024. Taking 100 as the scale again, a side of 512 gives 50 and a side of 2048 gives 200, and both still cover 10.24 units. At the default the expression is 100 times 1024 divided by 1024. Multiplying and dividing by a power of two is exact in a double here, so the default flame keeps the same scale bit for bit.

Two places need this flame: the render function and store_bench_flame. The record exists so that runs through kelo draw the same flame as the stage figures, so a size or scale applied in only one of them would quietly break that comparison. I therefore build the flame in one helper, render_flame, and call it from both. The comment on store_bench_flame should also say that the two runs need the same FLAME_BENCH_SIDE, since storing and timing are separate runs of the program.

The value has to be read at the very start of main, ahead of the storing branch, because that branch returns without reaching any benchmark. Reading it later would store a 1024 flame whatever the variable says. Since the render function serves both the fast and the plain renderer, a comparison of their bytes through it also happens at the chosen size. That is what I want: the images that are timed should have the same size as the images that are compared.

For parsing, strtol with a check of the end pointer is enough. A value of 512 is accepted. A value of 512px leaves the end pointer at the letter p and is refused. An empty string, or a word such as big, yields 0, which is below the minimum of 64, so no separate test for missing digits is needed. A number too large for a long comes back as LONG_MAX and fails the upper bound, so errno does not have to be consulted either. A refused value prints the accepted range and the text that was given, and main returns 1. Falling back to 1024 would be worse, because someone could then record figures for a size that was never rendered.

The limits are a judgement. Below 64 pixels a render is mostly fixed cost and says little about the renderer. At 4096 the output alone takes 4096 times 4096 times 4 bytes, which is 67,108,864, against 4,194,304 bytes at 1024. The oversampled histogram comes on top of that and is probably several times larger, so a higher limit could exhaust memory on an ordinary machine. The buffer size is computed in size_t from the first factor on, so the product does not overflow an int.

Figures saved from two runs would otherwise look alike, because the entry names do not contain the size. I attach a label such as 512x512 to BM_Render, BM_RenderStages and BM_RenderPlain whenever the side differs from 1024. I prefer a label to another counter in state.counters, since the size describes the run and is not a measurement. At the default side no label is set, so the existing output keeps its form, even when the variable is set to 1024 explicitly.

The plain renderer deserves a thought at large sizes. At 4096 the image has sixteen times the pixels of the default, and the plain version will probably take at least sixteen times as long. I leave the iteration counts alone, because changing them with the size would make the runs less comparable. Anyone who asks for a large image can expect to wait.

A test of this should run the program without the variable and find the same entries with no label. With 512 it should find the 512x512 label on the render entries and a passing byte comparison. The values 63, 4097, 512px and the empty string should each give the message and exit status 1, while 64 and 4096 are accepted. It is also worth storing a flame at 512 and reading back a width and height of 512 and half the default pixels_per_unit, since that path never goes through the render function.

@@ -2,6 +2,11 @@
 // draw a call of g_random_int_range, every variation tested in turn, the
 // filter tap by tap). Before any timing the samples and the bytes are
 // checked to be identical.
+//
+// FLAME_BENCH_SIDE sets the side of the square render in pixels (64 to 4096,
+// 1024 when unset). BM_Render, BM_RenderPlain and BM_RenderStages, the check
+// of the bytes and the flame that FLAME_BENCH_STORE_HOME stores follow it;
+// the flame keeps its framing, so that only the number of pixels changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,25 +99,64 @@
   state.SetItemsProcessed((int64_t)state.iterations() * 4 * (kSamples + kFuse));
 }
 
-constexpr int kSide = 1024;
+constexpr int kDefaultSide = 1024;
+constexpr int kMinSide = 64, kMaxSide = 4096;
+
+// The side of the square render in pixels; read_side sets it before
+// anything is rendered or stored.
+int render_side = kDefaultSide;
+
+// Takes render_side from FLAME_BENCH_SIDE when that is set. False, with a
+// message, when the value is not a whole number within the limits.
+bool read_side() {
+  const char *text = getenv("FLAME_BENCH_SIDE");
+  if (text == nullptr) return true;
+  // Text without digits gives 0 and a number too large for a long gives
+  // LONG_MAX: both are outside the limits.
+  char *end = nullptr;
+  const long side = strtol(text, &end, 10);
+  if (*end != '\0' || side < kMinSide || side > kMaxSide) {
+    fprintf(stderr, "flame_bench: FLAME_BENCH_SIDE must be a whole number from %d to %d, not \"%s\"\n",
+            kMinSide, kMaxSide, text);
+    return false;
+  }
+  render_side = (int)side;
+  return true;
+}
+
+// Marks the figures of a render whose side is not the default one.
+void label_side(benchmark::State &state) {
+  if (render_side == kDefaultSide) return;
+  const std::string side = std::to_string(render_side);
+  state.SetLabel(side + "x" + side);
+}
+
+// The first-run flame at render_side. The scale follows the side, so that
+// every size shows the same part of the flame.
+control_point render_flame() {
+  control_point cp = flame_for(0);
+  cp.width = cp.height = render_side;
+  cp.pixels_per_unit = cp.pixels_per_unit * render_side / kDefaultSide;
+  return cp;
+}
 
 std::vector<unsigned char> render(bool plain) {
-  control_point cp = flame_for(0);
-  cp.width = cp.height = kSide;
-  std::vector<unsigned char> out((size_t)kSide * kSide * 4);
+  control_point cp = render_flame();
+  std::vector<unsigned char> out((size_t)cp.width * cp.height * 4);
   if (plain) {
     g_random_set_seed(11);
-    flame_reference::render(cp, out.data(), kSide, 0, 4);
+    flame_reference::render(cp, out.data(), cp.width, 0, 4);
   } else {
     frame_spec spec = {0.0, &cp, 1, 0.0};
     flame_random_set_seed(11);
-    render_rectangle(&spec, out.data(), kSide, 0, 4, nullptr);
+    render_rectangle(&spec, out.data(), render_side, 0, 4, nullptr);
   }
   return out;
 }
 
 void BM_Render(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(render(false).data());
+  label_side(state);
 }
 
 // The same render with its stage times as counters (run on its own: the
@@ -128,6 +172,7 @@
   state.counters["chaos_ms"] = sum.chaos * 1e3 / n;
   state.counters["compress_ms"] = sum.compress * 1e3 / n;
   state.counters["output_ms"] = sum.output * 1e3 / n;
+  label_side(state);
 }
 
 // The driver's record in the last-values store under home: three int32
@@ -144,13 +189,13 @@
 
 // Puts the flame of BM_Render into the record a first `kelo run` stored
 // under home, so that the runs through kelo render the same flame as the
-// stage figures. False when there is no such record.
+// stage figures taken with the same FLAME_BENCH_SIDE. False when there is no
+// such record.
 bool store_bench_flame(const char *home) {
   kelo::host::LastValuesStore store;
   std::optional<std::vector<uint8_t>> record = stored_record(home, store);
   if (!record) return false;
-  control_point cp = flame_for(0);
-  cp.width = cp.height = kSide;
+  const control_point cp = render_flame();
   std::memcpy(record->data() + kRecordHeader, &cp, sizeof cp);
   store.set("plug_in_flame", *record);
   std::string error;
@@ -178,6 +223,7 @@
 
 void BM_RenderPlain(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(render(true).data());
+  label_side(state);
 }
 
 bool check() {
@@ -202,6 +248,8 @@
 BENCHMARK(BM_RenderPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char **argv) {
+  // Ahead of the storing below, which writes a flame of this side.
+  if (!read_side()) return 1;
   if (const char *home = getenv("FLAME_BENCH_STORE_HOME")) {
     if (store_bench_flame(home)) return 0;
     fprintf(stderr, "flame_bench: no stored flame under %s\n", home);
